The tests for hidden copies left by killed writers look only at whether one planted file still exists. An export that emptied a look-alike, left its own hidden file behind or wrote wrong content would pass. The writers are also made up, apart from the test process itself: there is no case of a child that ran and ended, or of an export by one process beside another running writer. Names that merely extend the pattern need cases too. The check that a link is kept should run without root, separately from the other-owner check. The writer must stay as it is.

The parameterised test plants one hidden file, exports table.xls and compares `!fs::exists(dir / file)` with the expected `removed` flag. That is its whole verdict. It does not look at what the planted file contains afterwards, at what else the folder holds, or at whether table.xls received the bytes it was given. For code whose job is to delete files in a user's folder, existence of a single name is a thin thing to rely on.

Take the `OfAnotherFile` case, whose planted copy belongs to other.xls and contains "someone's". Under the present lines, an export that truncated this file to zero bytes still gives `fs::exists` true, so the comparison is false against false and the test passes. If I read the file back as well, the comparison is an empty string against "someone's", and the test fails as it should.

The opposite direction has the same hole. For a case with `removed` true, the present check is satisfied once the planted name is gone, even if the export leaves a fresh hidden copy of its own beside table.xls. Comparing the complete set of names in the folder settles both questions at once. The expected set is table.xls alone when the leftover must go, and table.xls plus the planted name when it must stay. `<set>` is already included, so this needs no new container header.

The second weakness is who the writers are. The case for a gone process uses process ID 2147483647, which is a sound way to name a process that cannot run, but it never exercises an ID that a process really had. I want a child to build a name from its own process ID and start, end, and have the parent then export. `RunInChild` suits this because it waits for the child before it returns the text, so the writer is gone by the time the copy is planted. I rely on `Filled` reading the process ID and start when it is called, so that the call inside the child describes the child; that is worth checking while I write it.

The running side has a matching gap. `OfThisRunningWriter` names the very process that performs the export. An implementation that spared only copies carrying its own process ID would satisfy it and still delete the file of a second program that is writing at that moment. The contract in `platform/file_output.h` says the file of a writer that still runs is never removed, so the case that matters is an export by one process while another one lives. I plant a copy in the name of the test process and let a forked child do the export. The parent is blocked waiting, but it is certainly running.

That child needs care with exceptions. `WriteFile` throws `InOutError`, and an exception that escapes from the function given to `RunInChild` would unwind into the test framework inside the child, which could then carry on as a second test run. I therefore catch `std::exception` in the child and return its message, with an empty string meaning success. The parent first asserts that the child ended normally and then expects the empty text, so a failed export shows its cause. This is also why the assertions stay in the parent, as `RunInChild` asks.

The third weakness is the combined test for another user's file and for a link. It skips at once unless `geteuid()` is 0, because `chown` needs root. The link half needs no privilege at all, since `fs::create_symlink` works for anyone in their own folder. For a developer running the tests as an ordinary user, the protection of links is simply not tested. I split the two, so that only the ownership test keeps the root condition. Each of them still expects what it expects now, and both also check the file that could have been damaged.

In the link test the link points at table.xls, which does not exist when the link is made. After the export I expect the link still to be a link and table.xls to hold the new bytes. In the ownership test I add the content check on the file given to `kNobody`, for the same reason as in the parameterised test: surviving under its name is not the same as surviving unharmed.

Two more names belong in the table. A copy for a file called table.xls.old starts with exactly the characters that a copy for table.xls starts with, so a prefix check alone would take it; what follows the shared prefix is "old" and not a process ID. The other is an otherwise complete name with ".bak" behind ".tmp", which a match that stops too early would accept. The header promises that a name not all of that form is never removed, so both are expected to stay.

With more tests in the same shape, repeating the `QZ_POSIX_FALLBACK` skip, the `TempDir` and the export lambda in every one becomes the larger part of the code. I considered leaving the plain `TEST` form and copying those lines, but a fixture states the common setup once. `GTEST_SKIP` in `SetUp` keeps a test body from running, so the condition and its message carry over unchanged. `LeftoverName` then derives from that fixture and from `WithParamInterface<LeftoverCase>`, which leaves the parameterised suite's name and its instantiation as they are.

The visible cost is in test names. The combined test `OfAnotherUserOrALinkIsKept` disappears under `LeftoverName`, and its two halves appear in the fixture's suite. Anything that filters on the old full name would have to follow, although I consider such a filter unlikely. The parameterised cases keep their names.

I deliberately leave some questions alone. I do not assert whether leftovers vanish when the export itself fails, or when the target is written in place, because the header does not say so plainly and a test should not invent a promise. The expectations I add all follow from what it does say: a gone writer's copy is removed by the next export of that file, and running writers, incomplete names and other users' files are left alone.

What the tests pin down in the end can be read from two inputs. For the ended child, the folder holds its copy before the export and exactly table.xls afterwards. For the running parent, the folder holds table.xls and the parent's copy afterwards, and that copy still reads "half". If the liveness check were wrong in either direction, one of these two would fail with the complete folder listing in its message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -21,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadAll;
+using testing_support::RunInChild;
 using testing_support::TempDir;
 using testing_support::WriteAll;
 
@@ -65,17 +68,43 @@
     return text;
 }
 
-class LeftoverName : public ::testing::TestWithParam<LeftoverCase> {};
+// The names in the folder, hidden ones too.
+std::set<std::string> NamesIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// A fresh folder in which a test leaves a hidden copy and then exports table.xls.
+class LeftoverFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+#if QZ_POSIX_FALLBACK
+        GTEST_SKIP() << "the POSIX calls alone tell writers by their process IDs";
+#endif
+    }
+    void Export() {
+        WriteFile((dir_ / "table.xls").string(), [](ByteOutput& out) { out.Write("new\r\n"); });
+    }
+
+    TempDir dir_;
+};
+
+class LeftoverName : public LeftoverFile, public ::testing::WithParamInterface<LeftoverCase> {};
 
 TEST_P(LeftoverName, IsRemovedOnlyWhenAllOfItIsAGoneWritersCopyOfTheFile) {
-#if QZ_POSIX_FALLBACK
-    GTEST_SKIP() << "the POSIX calls alone tell writers by their process IDs";
-#endif
-    TempDir dir;
     const std::string file = Filled(GetParam().file);
-    WriteAll(dir / file, "someone's");
-    WriteFile((dir / "table.xls").string(), [](ByteOutput& out) { out.Write("new\r\n"); });
-    EXPECT_EQ(!fs::exists(dir / file), GetParam().removed) << file;
+    WriteAll(dir_ / file, "someone's");
+    Export();
+    std::set<std::string> expected = {"table.xls"};
+    if (!GetParam().removed) {
+        expected.insert(file);
+        EXPECT_EQ(ReadAll(dir_ / file), "someone's");
+    }
+    EXPECT_EQ(NamesIn(dir_), expected);
+    EXPECT_EQ(ReadAll(dir_ / "table.xls"), "new\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,34 +119,70 @@
         LeftoverCase{"OfThisRunningWriter", ".~qz.table.xls.{pid}-{boot}x{start}.a1B2c3.tmp",
                      false},
         LeftoverCase{"OfAnotherFile", ".~qz.other.xls.2147483647-{boot}x1.a1B2c3.tmp", false},
+        LeftoverCase{"OfAFileWithALongerName",
+                     ".~qz.table.xls.old.2147483647-{boot}x1.a1B2c3.tmp", false},
         LeftoverCase{"OfTheEarlierForm", ".table.xls.2147483647-0x0.abcdef.tmp", false},
         LeftoverCase{"BootInCapitals",
                      ".~qz.table.xls.2147483647-0123456789ABCDEF0123456789ABCDEFx1.a1B2c3.tmp",
                      false},
         LeftoverCase{"ShortBoot", ".~qz.table.xls.2147483647-01234567x1.a1B2c3.tmp", false},
+        LeftoverCase{"WithMoreBehindIt", ".~qz.table.xls.2147483647-{boot}x1.a1B2c3.tmp.bak",
+                     false},
         LeftoverCase{"DatedBackup", ".db.20240105-1200.bak.tmp", false},
         LeftoverCase{"MonthlyNotes", ".2024-05.notes.tmp", false},
         LeftoverCase{"ReportVersion", ".report.31337-final.v2.tmp", false},
         LeftoverCase{"Plain", ".plain.tmp", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Another user's file or a link of a gone writer's name is no copy of this user's.
-TEST(LeftoverName, OfAnotherUserOrALinkIsKept) {
-#if QZ_POSIX_FALLBACK
-    GTEST_SKIP() << "the POSIX calls alone tell writers by their process IDs";
-#endif
+// A writer that really ran, with a process ID and start of its own, and has ended.
+TEST_F(LeftoverFile, OfAnEndedChildIsRemoved) {
+    const auto ended =
+        RunInChild([] { return Filled(".~qz.table.xls.{pid}-{boot}x{start}.a1B2c3.tmp"); });
+    ASSERT_TRUE(ended.has_value());
+    WriteAll(dir_ / *ended, "half");
+    Export();
+    EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"table.xls"});
+}
+
+// The export runs in a child, so the running writer is a process other than the exporting one.
+TEST_F(LeftoverFile, OfAnotherRunningWriterIsKept) {
+    const std::string running = Filled(".~qz.table.xls.{pid}-{boot}x{start}.a1B2c3.tmp");
+    WriteAll(dir_ / running, "half");
+    const auto failure = RunInChild([this]() -> std::string {
+        try {
+            Export();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, "");
+    EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{"table.xls", running}));
+    EXPECT_EQ(ReadAll(dir_ / running), "half");
+}
+
+// Another user's file of a gone writer's name is no copy of this user's.
+TEST_F(LeftoverFile, OfAnotherUserIsKept) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to give a file another owner";
     }
-    TempDir dir;
     const std::string others = Filled(".~qz.table.xls.2147483647-{boot}x1.a1B2c3.tmp");
+    WriteAll(dir_ / others, "nobody's");
+    ASSERT_EQ(chown((dir_ / others).c_str(), testing_support::kNobody, testing_support::kNobody),
+              0);
+    Export();
+    EXPECT_TRUE(fs::exists(dir_ / others));
+    EXPECT_EQ(ReadAll(dir_ / others), "nobody's");
+}
+
+// No writer leaves a link, so a link of a gone writer's name is someone's own.
+TEST_F(LeftoverFile, ThatIsALinkIsKept) {
     const std::string link = Filled(".~qz.table.xls.2147483647-{boot}x2.a1B2c3.tmp");
-    WriteAll(dir / others, "nobody's");
-    ASSERT_EQ(chown((dir / others).c_str(), testing_support::kNobody, testing_support::kNobody), 0);
-    fs::create_symlink("table.xls", dir / link);
-    WriteFile((dir / "table.xls").string(), [](ByteOutput& out) { out.Write("new\r\n"); });
-    EXPECT_TRUE(fs::exists(dir / others));
-    EXPECT_TRUE(fs::is_symlink(dir / link));
+    fs::create_symlink("table.xls", dir_ / link);
+    Export();
+    EXPECT_TRUE(fs::is_symlink(dir_ / link));
+    EXPECT_EQ(ReadAll(dir_ / "table.xls"), "new\r\n");
 }
 
 } // namespace
